A device server that vanishes without closing its connection (power cut, cable pulled) is not noticed. The socket still looks healthy, so the port does not count as lost, and requests pile up in the kernel. If the link returns, the old requests reach the line late.

An idle or kept connection to such a server should be recognised as dead within about ten seconds. Before an exchange, a connection whose sent bytes stay unacknowledged through repeated retransmissions should be abandoned with those bytes discarded, and a reconnect tried. The not-open reason should say that the server stopped answering.

The port learns that a server has gone from the socket alone: `recv` returns 0 or a hard error, `send` fails, or the wait reports one of the `kHangUp` events. All of these need the other machine to say something, or the kernel to give up on it. A server that loses its power or its cable says nothing, so for a long time the socket gives no sign at all.

The setup in `negotiate` clears the buffers and the fault, resets `purgeReplies_` and arms quick acknowledgement, but asks the kernel for no supervision of the peer. `connectToHost` probably does not either; that should be checked, though setting the same options twice does no harm. Without keepalive an idle TCP connection to a dead host lives indefinitely, and with data in flight Linux retransmits for roughly a quarter of an hour by default before it reports an error.

The consequence is worse than a slow diagnosis. `sendAll` counts a byte as sent once the kernel accepts it, so each request to the vanished server looks successful and merely joins the send queue. When the cable is plugged back in, the kernel delivers the whole queue. The module then receives commands from a while ago, and their replies can be taken for the answer to a newer request.

Two situations need covering, and they call for different mechanisms. On an idle connection nothing is in flight, so only keepalive probes can reveal the loss. On a busy connection the kernel already knows that something is wrong, because it is retransmitting, and the port can ask it.

For the idle case I enable `SO_KEEPALIVE` right after the connection is made, with the first probe after 5 s of quiet and further probes 1 s apart, and I set `TCP_USER_TIMEOUT` to 10 s. On Linux the user timeout decides when a keepalive connection is given up, and it also bounds how long sent data may stay unacknowledged. These are socket options, so they stay in force on a connection that `close()` keeps for the next open, and `resume` then finds the error waiting.

For the busy case I read `tcpi_retransmits` from `TCP_INFO`, which counts the retransmission timeouts in a row without progress. I considered comparing the time since the last acknowledgement instead. That value is large after any quiet minute, so two commands sent back to back on a healthy connection would look like a dead server. The retransmission count has no such trap, since the next acknowledgement of new data puts it back to zero.

The threshold is 3. Take a local network, where the retransmission timeout is usually at its minimum of 200 ms, and a request sent just after the cable is pulled. The resends fall at about 0.2 s, 0.6 s and 1.4 s. With the present lines `lost_` is false, so `reopenIfLost` returns at once and a request 2 s later is queued behind the first. With the new check the count is at least 3 by then, the connection is dropped, and the same call goes on to try a fresh one. On a slower link the kernel's timeout is longer, so the threshold becomes more patient by itself.

Dropping the connection with a plain `::close` is not enough, because the kernel keeps retransmitting the queued bytes in the background after the descriptor is gone. That would bring the stale requests back by another route. Setting `SO_LINGER` with a zero time before the close makes the kernel discard the queue and reset the connection. I do this only when the server is known not to be answering, so ordinary closes stay as gentle as they are.

The check belongs at the start of `reopenIfLost`, before `now` is taken. `noticeHangUp` sets `nextReopen_` to the current time, so taking `now` afterwards lets the same call make its reconnect attempt instead of leaving it for a later one. This function probably runs before both the purge and the write of an exchange, so a single place serves both. If the server is still absent, the attempt ends by the existing connect limit of 3 s.

The kept connection needs the same question in two places. `resume` must not take up a connection whose last bytes go unanswered, so that condition joins the two that already lead to `releaseKept`. There, a `shutdown` followed by waiting for the server to end its side is pointless when nobody is listening, so the unsent bytes are dropped and the wait is skipped. This also spares a program that disconnects from a vanished server up to 600 ms.

The user should see why the port is lost. Today a `recv` that fails with `ETIMEDOUT` calls `noticeHangUp()` with an empty reason, exactly as an orderly close does. With the new lines, for host `gate` and port `2217`, the reason begins «сервер gate:2217 перестал отвечать». `EHOSTUNREACH` and `ENETUNREACH` are treated alike, because Linux reports them instead of `ETIMEDOUT` when an ICMP error came in before it gave up. For an end of stream or `ECONNRESET` the reason stays empty, so the text for those cases does not change.

In `sendAll` the error can arrive in two ways. When `send` itself fails, `errno` holds the cause. When the wait returns a hang-up event, `errno` means nothing, so the pending error has to be read through `SO_ERROR`. The reason is built before `noticeHangUp` runs, hence while the descriptor is still valid.

There is one side effect to accept. `TCP_USER_TIMEOUT` also ends a connection whose receiver keeps its window closed for the whole limit while data waits, even though its TCP stack still answers. A serial server that takes no bytes for 10 s is of no use to an exchange, and the limit is well above the 2 s of `kWriteRoomLimit`, so a write that merely runs out of room still fails first without losing the port. A limit near 2 s would blur that distinction, which is why I do not choose a shorter one.

Tests on the loopback interface cannot easily make a peer vanish, because the kernel acknowledges on behalf of even a stopped process. What they can pin down is that a healthy server which is silent, reads slowly or hangs up normally is treated as before, and that a kept connection is still taken up by the next open. The dead-peer path needs a network namespace with its link taken down: one test should check that the port becomes lost within about ten seconds of idling, and another that requests queued during the outage do not arrive after the link returns.

@@ -26,9 +26,73 @@
 constexpr milliseconds kBusyLimit{1000};
 // How long a plain connection is watched for a server that closes it at once.
 constexpr milliseconds kPlainCloseWait{20};
+// A server that loses its power or its cable closes nothing. The kernel
+// probes a connection that has been quiet for kProbeAfter, every
+// kProbeSpacing, and ends it once the server's side has answered neither
+// probes nor data for kSilenceLimit. The limit is well above
+// kWriteRoomLimit: a write that finds no room fails before the connection
+// does.
+constexpr std::chrono::seconds kProbeAfter{5};
+constexpr std::chrono::seconds kProbeSpacing{1};
+constexpr milliseconds kSilenceLimit{10'000};
+// Sent bytes the kernel has repeated this many times in a row without an
+// acknowledgement went to a server that is gone: some 1.4 s on a local
+// network, longer where the round trip is.
+constexpr int kUnansweredResends = 3;
 
 OpenResult failure(int error, std::string reason) {
     return {false, error, std::move(reason), 0};
+}
+
+// Has the kernel find out when the server vanishes without a word; the
+// socket then fails as for any broken connection. The options stay with the
+// connection while it is kept between close() and the next open.
+void watchServer(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(kProbeAfter.count());
+    const int spacing = static_cast<int>(kProbeSpacing.count());
+    const unsigned limit = static_cast<unsigned>(kSilenceLimit.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &spacing, sizeof spacing);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether what was sent last is being repeated in vain. The count starts
+// afresh with every acknowledgement of new data, so a connection that was
+// merely quiet for long does not look like this.
+bool unanswered(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_retransmits >= kUnansweredResends;
+}
+
+// Makes the coming close of `fd` discard the bytes the server has not
+// taken. The kernel would go on sending them after the close, and a server
+// that came back would put old requests on the line.
+void dropUnsent(int fd) {
+    const linger atOnce{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// The error that made a wait report a hang-up; 0 when there is none.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+// Why the connection broke, when it is that the server fell silent; empty
+// for a server that closed or reset it. The kernel gives an unreachable
+// host or network in place of the time-out when a router said so.
+std::string goneReason(int error, const DeviceUrl& url) {
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH)
+        return {};
+    return "сервер " + url.host + ":" + url.port +
+           " перестал отвечать; при следующем обмене соединение устанавливается заново";
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
 // the server is still there. Over RFC 2217 a line format other than the one
 // in force is set in band; over plain TCP there is nothing to set.
 bool NetworkPort::resume() {
-    if (keptFd_ < 0 || keptDevice_ != device_) {
+    // A server that leaves the last bytes unanswered is not there either.
+    if (keptFd_ < 0 || keptDevice_ != device_ || unanswered(keptFd_)) {
         releaseKept();
         return false;
     }
@@ -136,6 +201,7 @@
     overflowed_ = false;
     fault_.clear();
     purgeReplies_ = true;
+    watchServer(fd_);
     armQuickAck();
     if (!rfc2217()) {
         // Nothing is said on a plain connection; a server that refuses it
@@ -256,11 +322,14 @@
 // and would take the reply meant for the next connection, of this program
 // or another. Waited for at most kGentleCloseLimit, not at all once the
 // program is to stop, nor past kKeptLimit bytes (a server that floods the
-// connection ends no side of it).
+// connection ends no side of it). A server that has stopped answering is
+// not waited for, and what it has not taken is dropped.
 void NetworkPort::releaseKept() {
     if (keptFd_ < 0)
         return;
-    if (::shutdown(keptFd_, SHUT_WR) == 0) {
+    if (unanswered(keptFd_)) {
+        dropUnsent(keptFd_);
+    } else if (::shutdown(keptFd_, SHUT_WR) == 0) {
         const auto deadline = Clock::now() + kGentleCloseLimit;
         std::uint8_t sink[kKeptLimit];
         std::size_t drained = 0;
@@ -296,7 +365,14 @@
     stateChanged();
 }
 
+// A connection whose last bytes go unanswered is given up here first, so
+// that requests do not pile up in it for a server that is gone.
 void NetworkPort::reopenIfLost() {
+    if (fd_ >= 0 && unanswered(fd_)) {
+        dropUnsent(fd_);
+        noticeHangUp(goneReason(ETIMEDOUT, url_));
+    }
+    // Taken after the loss was noticed: the first attempt is made at once.
     const auto now = Clock::now();
     if (!lost_ || now < nextReopen_)
         return;
@@ -374,7 +450,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        noticeHangUp();  // the server closed the connection, or it broke
+        // The server closed the connection, or it broke, or the server has
+        // been silent for too long.
+        noticeHangUp(n < 0 ? goneReason(errno, url_) : std::string{});
         return false;
     }
     armQuickAck();
@@ -420,12 +498,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            noticeHangUp();
+            noticeHangUp(goneReason(errno, url_));
             return false;
         }
         const short events = waitBounded(fd_, POLLOUT, deadline);
         if ((events & kHangUp) != 0) {
-            noticeHangUp();
+            noticeHangUp(goneReason(pendingError(fd_), url_));
             return false;
         }
         if (events == 0)
